In the Time Origin dialog, the user types a date and time and can tick a box saying that this is when the selected record happened. Ticking it changes where time 0 ends up, yet the dialog shows nothing of the result. The user learns it from the status line only after pressing OK, when the tab's origin has already changed. While the dialog is open, it should show the clock time of time 0 and, if a record is selected, of that record, or why the typed text gives no origin. What OK and Clear do, and their status messages, should stay the same.

chooseTimeOrigin turns the typed text into an origin only after dialog.exec() has returned. At that point it parses the text, refuses it if there is no date, subtracts the selected record's offset if the box is ticked, stores the result in the viewer and reports it with setStatus. Until then the dialog holds a line edit and a checkbox whose combined meaning the user has to work out alone.

The checkbox is what makes this awkward. Without it, the typed moment is time 0 itself. With it, the same characters mean the moment of the selected record, and the origin is that moment minus the record's time. The field starts with the tab's own origin where one is set, so ticking the box and pressing OK without retyping moves the origin back by the record's time, with no sign of it beforehand.

A concrete case is a record at time 2.5 and the text 2024-05-17 08:30:02.500. With the box ticked, the present code computes an offset of 2500 ms and stores 2024-05-17 08:30:00.000 as time 0. With the box clear, it stores 08:30:02.500 instead, which puts the same record at 08:30:05.000. Both are legitimate requests, and in both cases the dialog looks the same apart from the tick.

With the new lines, the ticked case shows time 0 at 2024-05-17 08:30:00.000 and the selected record at 2024-05-17 08:30:02.500. Clearing the box changes the two lines at once to 08:30:02.500 and 08:30:05.000. I want both clock times and not just time 0, because the user normally knows when some event in the log happened, and the record's line is the one that can be checked against that knowledge.

The main risk is a preview that disagrees with what OK does. If the slot behind the preview had its own copy of the parsing and the subtraction, the two could drift apart. I therefore move that calculation into one function, typedOrigin, beside the other helpers in the unnamed namespace. It returns the origin in milliseconds, or nothing together with the reason. The preview and the code after exec both call it with the same arguments.

The reasons keep their present wording, because they still reach the status line after OK. A text without a date gives the message that it is not a date and time, cut to 60 characters as before. A record whose time clockMsecs cannot place gives the message that it is too far from 0. The order of the two checks is the same too, so a text that fails both still reports the typing problem.

The remaining failure is an origin outside the years 1 to 9999. Today the code finds this by storing the value and reading it back from the viewer, which a preview must not do, since it would alter the tab while the user types. clocktime::clockText is documented to return an empty string outside those years, so asking it for the clock time of time 0 gives the answer without side effects. The code after exec keeps the read-back, so what happens on OK in that case does not change.

It is also possible for the origin to be in range while the selected record is not, for example with a huge record time and the box clear. The origin is still usable then, and OK accepts it today. The preview therefore shows time 0 as usual and says of the record alone that it is outside those years, so the text does not suggest that OK would refuse.

I considered disabling the OK button while the text gives no origin. That would change what the dialog accepts, and the status message for a bad text could then no longer be reached through it. Anything that drives the dialog and expects that message would break. An informative label solves the problem without taking anything away, so OK stays enabled.

Another option would be to rewrite the field when the box is toggled, so that the text always describes the moment the box refers to. This looks convenient for the prefilled origin, but it is wrong for someone who types the record's moment first and ticks the box afterwards, because their input would be altered under them. Leaving the text alone and showing its consequence works in either order.

An empty field gets an empty preview. Telling the user that '' is not a date and time before anything has been typed would be noise, and after OK the status line still says so. A partly typed value does show the reason, which also names the expected form. The preview has to be filled once before exec as well, since neither textChanged nor toggled fires for the content the dialog opens with.

The label needs some care because it can quote what the user typed. QLabel guesses the text format by default, so a typed fragment that resembles markup could be rendered as rich text; I set Qt::PlainText. The reason can be long, so the label wraps, and I reserve two lines of height from the start so that the buttons need not move when the preview goes from empty to two lines.

Lifetimes are simple. The lambdas capture the child widgets as pointers and the record's time by value, so they do not go back to the viewer or its file while the nested event loop runs. That matters because the tab may close during exec, which the existing isAncestorOf test already allows for. The connections use the dialog as their context object, so they end with it.

A test should open the dialog on a tab with a selected record, set the text and read the label with the box clear and then ticked, using the 2.5 second example. It should also check an empty field, a bare time such as 08:30:00, which must show the reason, and a cancelled dialog, which must leave the viewer's timeOrigin() untouched after the preview has shown something. Accepting should then give the origin the preview named. The existing checks on status texts should hold unchanged, since those strings are the same.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +57,47 @@
     // On any error 0 is returned. The caller must pass an empty error string, since any text
     // already in it is taken as an error too.
     return error.isEmpty() ? line : 0;
+}
+
+// The time origin typed, in milliseconds since 1970, or why it is none. The typed moment is that of
+// time 0 or, with `happenedAt`, that of a record `happenedAt` seconds after time 0.
+std::optional<qint64> typedOrigin(const QString &text, const std::optional<double> &happenedAt, QString &error)
+{
+    const clocktime::Typed typed = clocktime::parse(text);
+    // The origin needs a date: a bare time, which goToClock would accept, is refused here.
+    if (!typed.valid || !typed.hasDate) {
+        error = QStringLiteral("'%1' is not a date and time: type it as YYYY-MM-DD hh:mm:ss.zzz")
+                    .arg(text.trimmed().left(60));
+        return std::nullopt;
+    }
+    if (!happenedAt)
+        return typed.msecs;
+    // The record's offset from time 0 is subtracted. An offset of 2500 ms turns a typed
+    // 08:30:02.500 into time 0 at 08:30:00.000.
+    const std::optional<qint64> offset = clocktime::clockMsecs(0, *happenedAt);
+    if (!offset) {
+        error = QStringLiteral("the selected record's time is too far from 0 for a clock time");
+        return std::nullopt;
+    }
+    return typed.msecs - *offset;
+}
+
+// What the Time Origin dialog says of an origin before it is set: the clock time of time 0 and,
+// with `recordTime`, that of the selected record.
+QString originPreview(qint64 origin, const std::optional<double> &recordTime)
+{
+    // clockText is empty outside the years 1 to 9999.
+    const QString zero = clocktime::clockText(origin, 0);
+    if (zero.isEmpty())
+        return QStringLiteral("that time origin is outside the years 1 to 9999");
+    QString preview = MirtLogFileAnalyzer::tr("Time 0 is at %1").arg(zero);
+    if (recordTime) {
+        const QString clock = clocktime::clockText(origin, *recordTime);
+        preview += QLatin1Char('\n');
+        preview += clock.isEmpty() ? MirtLogFileAnalyzer::tr("The selected record is outside the years 1 to 9999")
+                                   : MirtLogFileAnalyzer::tr("The selected record is at %1").arg(clock);
+    }
+    return preview;
 }
 
 } // namespace
@@ -159,6 +201,8 @@
         setStatus(QStringLiteral("line %1%2").arg(line).arg(of));
 }
 
+// Asks for the tab's time origin. The dialog shows what the typed text comes to as it changes; the
+// viewer's origin changes only once the dialog is answered.
 void MirtLogFileAnalyzer::chooseTimeOrigin()
 {
     LogFileViewer *viewer = currentViewer();
@@ -187,6 +231,14 @@
     fromRecord->setObjectName(QStringLiteral("timeOriginFromRecord"));
     fromRecord->setEnabled(hasRecord);
     layout->addWidget(fromRecord);
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("timeOriginPreview"));
+    // It can quote the typed text, which is never markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay in place while the user types.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    layout->addWidget(preview);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton *clear = buttons->addButton(tr("Clear"), QDialogButtonBox::ResetRole);
     clear->setObjectName(QStringLiteral("timeOriginClear"));
@@ -197,6 +249,26 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The record's time when the typed moment is the record's, nothing when it is that of time 0.
+    const auto happenedAt = [fromRecord, hasRecord, recordTime]() -> std::optional<double> {
+        if (fromRecord->isChecked() && hasRecord)
+            return recordTime;
+        return std::nullopt;
+    };
+    const auto showPreview = [text, preview, happenedAt, hasRecord, recordTime] {
+        QString shown;
+        // Nothing is said of a field still empty.
+        if (!text->text().trimmed().isEmpty()) {
+            const std::optional<qint64> origin = typedOrigin(text->text(), happenedAt(), shown);
+            if (origin)
+                shown = originPreview(*origin, hasRecord ? std::optional<double>(recordTime) : std::nullopt);
+        }
+        preview->setText(shown);
+    };
+    connect(text, &QLineEdit::textChanged, &dialog, showPreview);
+    connect(fromRecord, &QCheckBox::toggled, &dialog, showPreview);
+    // Once before the dialog opens: the field starts with the tab's own origin where one is set.
+    showPreview();
     text->setFocus();
     const int answer = dialog.exec();
     // Cancel, or a viewer that left the tabs during the nested event loop, leaves the origin as it
@@ -210,26 +282,14 @@
         setStatus(QStringLiteral("the time origin is cleared"));
         return;
     }
-    const clocktime::Typed typed = clocktime::parse(text->text());
-    // The origin needs a date: a bare time, which goToClock would accept, is refused here.
-    if (!typed.valid || !typed.hasDate) {
-        setStatus(QStringLiteral("'%1' is not a date and time: type it as YYYY-MM-DD hh:mm:ss.zzz")
-                      .arg(text->text().trimmed().left(60)));
-        return;
-    }
-    qint64 origin = typed.msecs;
-    // With the box ticked, the typed moment is when the selected record happened, so the record's
-    // offset from time 0 is subtracted. An offset of 2500 ms turns a typed 08:30:02.500 into time
-    // 0 at 08:30:00.000.
-    if (fromRecord->isChecked() && hasRecord) {
-        const std::optional<qint64> offset = clocktime::clockMsecs(0, recordTime);
-        if (!offset) {
-            setStatus(QStringLiteral("the selected record's time is too far from 0 for a clock time"));
-            return;
-        }
-        origin -= *offset;
-    }
-    viewer->setTimeOrigin(clocktime::fromMsecs(origin));
+    // Worked out as the preview was, so that OK sets the origin it named.
+    QString error;
+    const std::optional<qint64> origin = typedOrigin(text->text(), happenedAt(), error);
+    if (!origin) {
+        setStatus(error);
+        return;
+    }
+    viewer->setTimeOrigin(clocktime::fromMsecs(*origin));
     // The origin is read back from the viewer, so a value that fromMsecs cannot make valid is
     // reported as out of range rather than echoed.
     setStatus(viewer->timeOrigin().isValid()
